The picture checks in the themed widget tests are weaker than they look. The film strip check names a frame even when the widget draws nothing. The button test compares only every third row and column once the plate number is out of range. A knob that differs from its fresh drawing yields a bare number, with no hint of where or which knob. No test looks at what a meter's bar paints. Make these checks cover the whole compared area, reject blank drawings and report the place of a difference. Also cover the meter's lit part, and a button or group tag returning to its earlier look.

I start from how these tests judge a picture. Pictures are compared in three places, each with its own rule. `closestFrame` sums the channel differences, `largestDifference` keeps the worst channel, and the button test compares colours for inequality by hand. Only the button test's plate 6 loop names a position, so a failure gives a number or a single pixel and the rest has to be found in a debugger.

The most serious weakness is in `closestFrame`. It begins with `best` at -1 and accepts a candidate whenever `best < 0`, so the first candidate is always taken, however far it is from the snapshot. The function can therefore never say that no frame is there. If a knob stopped drawing its strip, the helper would still return whichever frame happens to cost least against a blank area, and that could be the expected one.

A small example shows it. Take a strip of three opaque 8 by 8 frames in red, lime and blue, and a fully transparent 8 by 8 snapshot. Each frame differs from the snapshot by 255 in one colour channel and 255 in alpha, so each distance is 510 times 64, which is 32640. The present loop takes frame 0 first and nothing beats it, so it returns 0, and a check expecting frame 0 passes on a blank drawing.

An empty comparison area has the same effect. When `visible` does not meet `area`, the loops run over no pixels, every distance is 0, and the first candidate wins again. This matters for the drawbar check, which passes `inner` as the visible part: a wrong area should fail there and not agree with the first candidate by default.

My remedy is to let an empty picture compete. `bestDistance` starts as the distance between the snapshot and a transparent image, and a candidate has to be strictly nearer than that. For the blank snapshot the starting distance is 0, so no frame wins and the answer is -1. For a lime snapshot the empty picture costs 32640, the red and blue frames cost 510 per pixel as well, and frame 1 costs 0, so the answer is 1.

I consider an absolute limit on the distance instead, but I reject it. The theme draws its frames from strips scaled beforehand, while the helper scales the built-in strip directly, so a small difference is expected and any limit would be a guess for each size. Comparing against emptiness needs no tuned number. A correctly drawn frame should be far nearer to its own picture than to nothing.

These loops become one function, `comparePictures`, which returns a `PictureDifference`. It holds the total for `closestFrame`, the largest channel difference and its pixel for the knob test, and the count and bounds of the pixels over a tolerance for the button and meter tests. Pictures of two sizes still give a largest difference of 256, as `largestDifference` does now, and they also count every pixel as differing, so a check for zero pixels cannot pass on a size mismatch.

Because `closestFrame` needs an image to hand to that function, it draws into a transparent ARGB `juce::Image` in place of `test::Canvas`. The knobs and drawbars are snapshotted through `createComponentSnapshot`, which should likewise start from a transparent image for a component that is not opaque. The `juce::Graphics` object lives in its own scope, so the drawing is finished before any pixel is read.

The button test has a sampling gap. With plate 6 it steps x and y by 3, so it looks at about one pixel in nine. A stray plate edge one pixel wide at x = 1 would lie between the sampled columns 0 and 3 and pass unnoticed. Comparing the whole picture and expecting zero differing pixels closes that gap. I also put the button back on plate 4 and compare it with the first snapshot, which pins down that the plate returns.

The test of kept knob pictures holds its limits of 2 and 16 unchanged. What it gains is a useful message. The worst pixel is in physical pixels, so I divide it by `scale` before looking for the knob whose bounds contain it, and the message carries that knob's style. If the pixel lies on the rack unit itself, the style is reported as -1. After the resize the knobs may overlap, so the last knob that contains the pixel is named, which is good enough for a hint.

Group tags are checked at two pixels only, and the present test never asks whether the knob looks as it did before once the tag is gone. I keep the picture taken while playing and compare with it twice: after editing ends, and after `alwaysShowWidgetGroup` is switched off again. The tolerance there is 2 and not 0, because the theme may draw the knob from its kept picture, and the neighbouring test allows exactly that much between a kept and a fresh drawing.

The meter tests read `getLevel` and the bar's bounds but never the painted bar, so a bar that keeps its level and paints nothing would pass. `MeterComponent` promises a lit length that follows the level, so I compare each snapshot with the unlit one and take the bounds of what changed. For amplitudes 0.0316, 0.708 and 1 these bounds must grow along the bar, and each must contain the previous one. I do not pin an exact pixel length, since the segments and the rounding are the component's own affair.

Two more meter cases follow from the same snapshots. A level that is not a number must leave the full bar exactly as it is, which the present check asserts only for a level already at 0. Setting the value back to 0 must restore the unlit picture. Both orientations run through the same loop, with the caption hidden so that the bar has its full room.

Since many of the other checks now lean on the comparison, it needs a test of its own on pictures whose answer can be worked out by hand. Two marked pixels on a grey 20 by 10 picture differ by 1 and by 80, so the total is 81, the worst pixel is (15, 8) and the bounds are 12 by 6 from (4, 3). With a tolerance of 2 only the second pixel counts. The strip example above goes there too, with the blank, the matching and the out-of-view case.

@@ -15,12 +15,84 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 namespace vux
 {
 namespace
 {
 using test::coloursMatch;
+
+/** How two pictures differ within the area compared. */
+struct PictureDifference
+{
+    double total = 0;               // the differences of all channels of all pixels, added up
+    int largest = 0;                // the largest of any one channel; 256 for pictures of two sizes
+    juce::Point<int> worst;         // the first pixel with that largest difference
+    int pixels = 0;                 // how many pixels differ by more than the tolerance
+    juce::Rectangle<int> bounds;    // the smallest area that holds those pixels
+};
+
+/** Says in a failure how much two pictures differ, and where. */
+std::ostream& operator<< (std::ostream& out, const PictureDifference& difference)
+{
+    if (difference.largest > 255)
+        return out << "pictures of two sizes";
+
+    const auto& bounds = difference.bounds;
+    return out << difference.pixels << " pixels differ within " << bounds.getX() << ", " << bounds.getY()
+               << ", " << bounds.getWidth() << " x " << bounds.getHeight() << ", by up to " << difference.largest
+               << " at " << difference.worst.x << ", " << difference.worst.y;
+}
+
+/** Compares every pixel of two pictures within `area`. */
+PictureDifference comparePictures (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance = 0)
+{
+    area = area.getIntersection (a.getBounds());
+
+    // More than any two pixels can differ, so that no check takes the pictures for alike.
+    if (a.getBounds() != b.getBounds())
+    {
+        const auto count = area.getWidth() * area.getHeight();
+        return { 1024.0 * count, 256, area.getPosition(), count, area };
+    }
+
+    PictureDifference result;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            int largest = 0;
+
+            for (const auto difference : { p.getRed() - q.getRed(), p.getGreen() - q.getGreen(),
+                                           p.getBlue() - q.getBlue(), p.getAlpha() - q.getAlpha() })
+            {
+                largest = juce::jmax (largest, std::abs (difference));
+                result.total += std::abs (difference);
+            }
+
+            if (largest > result.largest)
+            {
+                result.largest = largest;
+                result.worst = { x, y };
+            }
+
+            if (largest > tolerance)
+            {
+                ++result.pixels;
+                result.bounds = result.bounds.getUnion ({ x, y, 1, 1 });
+            }
+        }
+
+    return result;
+}
+
+/** Compares the whole of two pictures. */
+PictureDifference comparePictures (const juce::Image& a, const juce::Image& b, int tolerance = 0)
+{
+    return comparePictures (a, b, a.getBounds(), tolerance);
+}
 
 struct ThemedWidgets : test::WidgetTest
 {
@@ -39,31 +111,30 @@
     }
 
     /** Of the candidate frames of a film strip, the one whose picture, scaled into `area`,
-        is nearest to what the snapshot shows there (within `visible`). */
+        is nearest to what the snapshot shows there (within `visible`); -1 when none of them
+        is nearer to it than an empty picture. */
     static int closestFrame (const juce::Image& shot, juce::Rectangle<int> area, const juce::Image& strip,
                              int frameHeight, std::initializer_list<int> candidates, juce::Rectangle<int> visible = {})
     {
         const auto compared = visible.isEmpty() ? area : area.getIntersection (visible);
 
+        juce::Image expected (juce::Image::ARGB, shot.getWidth(), shot.getHeight(), true);
         int best = -1;
-        double bestDistance = 0;
+        double bestDistance = comparePictures (shot, expected, compared).total;
 
         for (const auto frame : candidates)
         {
-            test::Canvas expected (shot.getWidth(), shot.getHeight());
-            expected.g.drawImage (strip, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                  0, frame * frameHeight, strip.getWidth(), frameHeight);
-            double distance = 0;
-
-            for (int y = compared.getY(); y < compared.getBottom(); ++y)
-                for (int x = compared.getX(); x < compared.getRight(); ++x)
-                {
-                    const auto a = shot.getPixelAt (x, y), b = expected.at (x, y);
-                    distance += std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
-                              + std::abs (a.getBlue() - b.getBlue()) + std::abs (a.getAlpha() - b.getAlpha());
-                }
-
-            if (best < 0 || distance < bestDistance)
+            expected.clear (expected.getBounds());
+
+            {
+                juce::Graphics g (expected);
+                g.drawImage (strip, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                             0, frame * frameHeight, strip.getWidth(), frameHeight);
+            }
+
+            const auto distance = comparePictures (shot, expected, compared).total;
+
+            if (distance < bestDistance)
             {
                 best = frame;
                 bestDistance = distance;
@@ -73,6 +144,43 @@
         return best;
     }
 };
+
+TEST_F (ThemedWidgets, PictureComparisonsTellHowMuchAndWhere)
+{
+    juce::Image plain (juce::Image::ARGB, 20, 10, true);
+    plain.clear (plain.getBounds(), juce::Colour (0xff404040));
+    EXPECT_EQ (comparePictures (plain, plain).pixels, 0);
+
+    auto marked = plain.createCopy();
+    marked.setPixelAt (4, 3, juce::Colour (0xff414040));
+    marked.setPixelAt (15, 8, juce::Colour (0xff404090));
+
+    const auto all = comparePictures (plain, marked);
+    EXPECT_EQ (all.total, 81.0);
+    EXPECT_EQ (all.largest, 80);
+    EXPECT_EQ (all.worst, juce::Point<int> (15, 8));
+    EXPECT_EQ (all.pixels, 2);
+    EXPECT_EQ (all.bounds, juce::Rectangle<int> (4, 3, 12, 6));
+
+    // The tolerance leaves the faint mark out, the area the strong one.
+    EXPECT_EQ (comparePictures (plain, marked, 2).bounds, juce::Rectangle<int> (15, 8, 1, 1));
+    EXPECT_EQ (comparePictures (plain, marked, juce::Rectangle<int> (0, 0, 10, 10)).largest, 1);
+
+    const juce::Image wider (juce::Image::ARGB, 21, 10, true);
+    EXPECT_EQ (comparePictures (plain, wider).largest, 256);
+    EXPECT_EQ (comparePictures (plain, wider).pixels, 200);
+
+    // A strip of a red, a green and a blue frame: a blank picture shows none of them.
+    juce::Image strip (juce::Image::ARGB, 8, 24, true), shot (juce::Image::ARGB, 8, 8, true);
+    strip.clear ({ 0, 0, 8, 8 }, juce::Colour (0xffff0000));
+    strip.clear ({ 0, 8, 8, 8 }, juce::Colour (0xff00ff00));
+    strip.clear ({ 0, 16, 8, 8 }, juce::Colour (0xff0000ff));
+    EXPECT_EQ (closestFrame (shot, shot.getBounds(), strip, 8, { 0, 1, 2 }), -1) << "blank";
+
+    shot.clear (shot.getBounds(), juce::Colour (0xff00ff00));
+    EXPECT_EQ (closestFrame (shot, shot.getBounds(), strip, 8, { 0, 1, 2 }), 1);
+    EXPECT_EQ (closestFrame (shot, shot.getBounds(), strip, 8, { 0, 1, 2 }, { 20, 20, 4, 4 }), -1) << "out of view";
+}
 
 TEST_F (ThemedWidgets, KnobsShowTheFrameOfTheirValue)
 {
@@ -108,27 +216,6 @@
     eleven.setWidgetValue ({}, 1.0f);
     const auto& elevenStrip = lookAndFeel().getFilmStrip (8);
     EXPECT_EQ (closestFrame (snapshot (eleven), square, elevenStrip, elevenStrip.getWidth(), { 0, 100, 110 }), 110);
-}
-
-/** The largest difference of any colour channel between two pictures of one size. */
-int largestDifference (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
-        return 256;
-
-    int largest = 0;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-
-            for (const auto difference : { p.getRed() - q.getRed(), p.getGreen() - q.getGreen(),
-                                           p.getBlue() - q.getBlue(), p.getAlpha() - q.getAlpha() })
-                largest = juce::jmax (largest, std::abs (difference));
-        }
-
-    return largest;
 }
 
 TEST_F (ThemedWidgets, KnobsDrawnFromTheirKeptPicturesLookAsDrawnAnewAfterEveryChange)
@@ -181,6 +268,19 @@
             { "enabled again, values moved back", [] (VuxRackKnob& k, int i) { k.setEnabled (true); k.setWidgetValue ({}, 0.08f * (float) i); }, true },
         };
 
+        // A failure names the worst pixel and the style of the knob there (-1 beside the knobs).
+        const auto expectAsDrawnAnew = [&] (const juce::Image& shown, const juce::Image& anew, const char* change)
+        {
+            const auto difference = comparePictures (shown, anew, 2);
+            int style = -1;
+
+            for (auto* knob : knobs)
+                if (knob->getBounds().contains ((difference.worst.toFloat() / scale).toInt()))
+                    style = knob->getStyle();
+
+            EXPECT_LE (difference.largest, 2) << change << " at " << scale << ": " << difference << ", knob style " << style;
+        };
+
         auto before = shoot (nullptr, scale);
 
         for (const auto& change : changes)
@@ -190,11 +290,14 @@
 
             // Twice with the kept pictures: the first paint after the change and one from them.
             const auto first = shoot (nullptr, scale), kept = shoot (nullptr, scale), anew = shoot (&drawnAnew, scale);
-            EXPECT_LE (largestDifference (first, anew), 2) << change.name << " at " << scale;
-            EXPECT_LE (largestDifference (kept, anew), 2) << change.name << " at " << scale;
+            expectAsDrawnAnew (first, anew, change.name);
+            expectAsDrawnAnew (kept, anew, change.name);
 
             if (change.changesTheLook)
-                EXPECT_GT (largestDifference (before, anew), 16) << change.name << " at " << scale;
+            {
+                const auto changed = comparePictures (before, anew);
+                EXPECT_GT (changed.largest, 16) << change.name << " at " << scale << ": " << changed;
+            }
 
             before = kept;
         }
@@ -257,22 +360,19 @@
     const auto without = snapshot (button);
 
     const auto picture = button.getButton().getBounds();
-    int differing = 0;
-
-    for (int y = picture.getY(); y < picture.getBottom(); ++y)
-        for (int x = picture.getX(); x < picture.getRight(); ++x)
-            differing += withPlate.getPixelAt (x, y) != without.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_GT (differing, picture.getWidth() * picture.getHeight() / 10);
-
-    // Outside 0 to 5 there is no plate.
+    const auto plate = comparePictures (withPlate, without, picture);
+    EXPECT_GT (plate.pixels, picture.getWidth() * picture.getHeight() / 10) << plate;
+
+    // Outside 0 to 5 there is no plate, not at a single pixel.
     button.setBackPlateVisible (true);
     button.setBackPlate (6);
-    const auto outside = snapshot (button);
-
-    for (int y = 0; y < outside.getHeight(); y += 3)
-        for (int x = 0; x < outside.getWidth(); x += 3)
-            ASSERT_EQ (outside.getPixelAt (x, y), without.getPixelAt (x, y)) << x << ", " << y;
+    const auto outside = comparePictures (snapshot (button), without);
+    EXPECT_EQ (outside.pixels, 0) << outside;
+
+    // Back on its own plate the button looks as it did at first.
+    button.setBackPlate (4);
+    const auto again = comparePictures (snapshot (button), withPlate, 2);
+    EXPECT_LE (again.largest, 2) << again;
 }
 
 TEST_F (ThemedWidgets, GroupTagsShowInEditModeOrWhenAlwaysShown)
@@ -288,15 +388,28 @@
 
     EXPECT_FALSE (tagShows()) << "playing";
 
+    // Once a tag is gone the knob looks as before, as nearly as a kept picture does.
+    const auto playing = snapshot (knob);
+    const auto expectAsPlaying = [&] (const char* when)
+    {
+        const auto difference = comparePictures (snapshot (knob), playing, 2);
+        EXPECT_LE (difference.largest, 2) << when << ": " << difference;
+    };
+
     bool editing = true;
     VuxRackWidget::setFrontPanelEditModeQuery ([&editing] { return editing; });
     EXPECT_TRUE (tagShows()) << "the front panel is being edited";
 
     editing = false;
     EXPECT_FALSE (tagShows());
+    expectAsPlaying ("editing ended");
 
     settings().setValue ("alwaysShowWidgetGroup", true);
     EXPECT_TRUE (tagShows()) << "always shown";
+
+    settings().setValue ("alwaysShowWidgetGroup", false);
+    EXPECT_FALSE (tagShows());
+    expectAsPlaying ("no longer always shown");
 }
 
 TEST_F (ThemedWidgets, AMeterWidgetsBarLeavesRoomForItsCaption)
@@ -319,6 +432,39 @@
     EXPECT_EQ (horizontal.getBar().getWidth(), 70);
 }
 
+TEST_F (ThemedWidgets, TheLitPartOfAMetersBarGrowsWithItsLevel)
+{
+    for (const auto style : { 0, 1 })
+    {
+        auto& meter = add<VuxRackMeter> (VuxRackWidget::meterType, style);
+        meter.setCaptionVisible (false);
+        meter.resized();
+        meter.setValue (true, 0.0f);
+
+        auto& bar = meter.getBar();
+        const auto unlit = snapshot (bar);
+        const auto lengthOf = [style] (juce::Rectangle<int> part) { return style == 0 ? part.getHeight() : part.getWidth(); };
+        juce::Rectangle<int> lit;
+
+        // Each level lights what the one before it lit, and more along the bar.
+        for (const auto level : { 0.0316f, 0.708f, 1.0f })
+        {
+            meter.setValue (true, level);
+            const auto change = comparePictures (snapshot (bar), unlit);
+            EXPECT_GT (lengthOf (change.bounds), lengthOf (lit)) << "style " << style << " at " << level << ": " << change;
+            EXPECT_EQ (change.bounds.getUnion (lit), change.bounds) << "style " << style << " at " << level;
+            lit = change.bounds;
+        }
+
+        const auto full = snapshot (bar);
+        bar.setLevel (std::nanf (""));
+        EXPECT_EQ (comparePictures (snapshot (bar), full).pixels, 0) << "not a number, style " << style;
+
+        meter.setValue (true, 0.0f);
+        EXPECT_EQ (comparePictures (snapshot (bar), unlit).pixels, 0) << "back at 0, style " << style;
+    }
+}
+
 TEST_F (ThemedWidgets, AMeterBoundToAGainBlockFollowsItsLevelInOnePoll)
 {
     const auto gain = rackSpace.addNode (std::make_unique<GainControlAudioProcessor> (GainControlAudioProcessor::stereo, Globals::getInstance().getActionBroadcaster()))->nodeId;
